The code that keeps the temporary topology in step when an atom is deleted or added says the same things twice. Deleting and adding each have their own way of renumbering atom indices, and each spells out the same three term lists. Deleting also copies every term through a buffer of four indices, a limit that the term lists themselves do not have. Please simplify this so that the renumbering rule and the set of affected lists are each stated once, and the four-atom limit is gone. Resulting bonds, impropers and cmaps, and their order, must stay exactly as they are.

Two small operations keep the `tmp` term lists consistent while a molecule changes. When an atom goes, terms that hold it must go too, and higher indices drop by one. When an atom comes in, indices from its position on rise by one. These are mirror images, yet `TakeAtomOut` and `MakeRoomForAtom` share no code. One rebuilds a `TermList` term by term, the other rewrites the flat array of indices.

The cause of the awkwardness is that `TakeAtomOut` does two jobs in one inner loop. It finds out whether the term holds the atom, and at the same time it writes renumbered indices into `int indices[4]`. That buffer exists only because the two jobs are mixed. It also brings in a limit that needs its own comment: a term with more than four atoms would write past the end. Today's lists have two or four atoms per term, so nothing overflows, but a helper that asks the list for its `degree()` should not carry a fixed bound beside it.

I separate the jobs. `DropTermsHolding` looks for the atom in each term with `std::find` and passes the untouched term to `push_back`, so it needs no buffer and works for any degree. `ShiftIndicesFrom` takes over the loop of `MakeRoomForAtom`, with the first affected index and the shift as parameters. Deleting then means dropping and shifting by -1, and adding means shifting by 1.

The comparison deserves care, because the present code uses `index > atom` for deletion and `index >= atom` for adding. In the new code both go through `index >= first` with `first` equal to `atom`. For deletion this is still right, provided that the drop comes first: afterwards no index equals `atom`, so "at least `atom`" and "above `atom`" select the same indices. If the order were reversed, an old index `atom + 1` would become `atom`, and its terms would then be dropped wrongly. The order of the two calls is therefore part of the logic, and I put a comment on it.

Take atom 2 and the bonds (1, 3), (2, 5) and (0, 1). Under the present lines, deletion gives (1, 2) for the first, drops the second and keeps (0, 1). Under the new lines, the drop leaves (1, 3) and (0, 1), and the shift by -1 from index 2 turns them into (1, 2) and (0, 1). The result is the same, in the same order. For an atom added at position 2, both versions turn the three bonds into (1, 4), (3, 6) and (0, 1), since 3, 2 and 5 are all at least 2 and each rises by one.

Odd indices behave as before too. `ShiftedIndex` wraps around at the ends of `int`, which matters for adding, where a damaged file might supply the largest index; that call stays. For deletion, the plain `index - 1` becomes `ShiftedIndex(index, -1)`. Only indices above a valid atom position are affected, so no wrap can occur and the two expressions agree. A negative index is below any valid position and keeps its value in both operations. A term that names the deleted atom twice is still dropped once.

The second repetition is the trio `tmpBonds`, `tmpImpropers` and `tmpCmaps`, written out in both member functions. If another given list ever joins them, it is easy to update one function and forget the other, and the stale indices would then point at the wrong atoms. A small `TmpTermLists` returns pointers to the three, and both functions loop over it. The members are public in `PDB`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Pointers are needed because an array cannot hold references.

I considered a single function with a shift and a flag for dropping terms, but the flag would bring back the mixture that I want to undo. Moving the operations into `TermList` is another possibility, but that type is shared more widely and only these two functions need them here. The price of my choice is that deletion now makes an extra copy of the remaining indices and a second pass over them. It stays linear in the size of the lists, as it is today, and I accept that for the simpler code.

The rest of both functions keeps its meaning. The early return for an empty `tmpAtoms` remains the first step, deletion still erases the entry in `tmpAtoms`, and adding still leaves that vector alone. Atom removal elsewhere in the program calls `ModifyTmpTopolUponDeletingAtom(atom)`, and the signature it relies on does not change. The file needs `<algorithm>` for `std::find` and `<array>` for the returned pointers.

A test should pin down the example above for both operations, on bonds and on a list of four-atom terms, comparing whole lists so that order counts. Deleting the first and the last atom are worth including, since the first shifts every surviving index and the last shifts none. A term that holds the index directly above the deleted atom is the most useful single case, because it would vanish if dropping and shifting changed places.

@@ -1,4 +1,6 @@
 // Patching residues, and what editing a molecule does to its temporary topology.
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -9,31 +11,27 @@
 
 namespace {
 
-// Drops the terms that hold an atom and closes the gap in the numbers of the others.
-void TakeAtomOut(int atom, TermList& terms) {
-  // The new list has the same degree. Terms holding `atom` are left out, and every index above it
-  // drops by one: with atom 2, the term (1, 3) becomes (1, 2), while (2, 5) is dropped.
+// The lists of terms whose indices must follow when an atom is deleted or added.
+std::array<TermList*, 3> TmpTermLists(PDB& molecule) {
+  return {&molecule.tmpBonds, &molecule.tmpImpropers, &molecule.tmpCmaps};
+}
+
+// Drops the terms that hold an atom. The others keep their order and their indices.
+void DropTermsHolding(int atom, TermList& terms) {
   TermList result(terms.degree());
   result.reserve(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    // Room for four indices, so a term must hold no more than four atoms.
-    int indices[4];
-    std::size_t count = 0;
-    bool holds_atom = false;
-    for (const int index : terms[i]) {
-      holds_atom = holds_atom || index == atom;
-      indices[count++] = index > atom ? index - 1 : index;
-    }
-    if (!holds_atom) result.push_back(std::span<const int>(indices, count));
+    const std::span<const int> term = terms[i];
+    if (std::find(term.begin(), term.end(), atom) == term.end()) result.push_back(term);
   }
   terms = std::move(result);
 }
 
-void MakeRoomForAtom(int atom, TermList& terms) {
-  // Rewrites the flat array of all indices in place. Indices below `atom` keep their numbers.
+// Adds `shift` to every index from `first` on. Indices below `first` keep their numbers.
+void ShiftIndicesFrom(int first, int shift, TermList& terms) {
   std::vector<int> indices = terms.flat();
   for (int& index : indices) {
-    if (index >= atom) index = ShiftedIndex(index, 1);
+    if (index >= first) index = ShiftedIndex(index, shift);
   }
   terms.assign_flat(std::move(indices));
 }
@@ -60,17 +58,18 @@
   // into `tmpAtoms`, and bonds, impropers and cmaps are each renumbered the same way.
   if (tmpAtoms.empty()) return;
   tmpAtoms.erase(tmpAtoms.begin() + atom);
-  TakeAtomOut(atom, tmpBonds);
-  TakeAtomOut(atom, tmpImpropers);
-  TakeAtomOut(atom, tmpCmaps);
+  for (TermList* terms : TmpTermLists(*this)) {
+    // In this order: the shift gives the number `atom` to the atom behind the deleted one. With
+    // atom 2, the term (1, 3) becomes (1, 2), while (2, 5) is dropped.
+    DropTermsHolding(atom, *terms);
+    ShiftIndicesFrom(atom, -1, *terms);
+  }
 }
 
 void PDB::ModifyTmpTopolUponAddingAtom(int atom) {
   // Only the term lists are shifted here; `tmpAtoms` is left as it is.
   if (tmpAtoms.empty()) return;
-  MakeRoomForAtom(atom, tmpBonds);
-  MakeRoomForAtom(atom, tmpImpropers);
-  MakeRoomForAtom(atom, tmpCmaps);
+  for (TermList* terms : TmpTermLists(*this)) ShiftIndicesFrom(atom, 1, *terms);
 }
 
 void PDB::RenameResidue(int residue, const std::string& name) {
